The recovery folder tests mostly describe a tidy folder. Damage is represented by one short text under a dead editor's name, and nothing says what happens to damage under a running editor's name. Also unpinned are a nearly intact copy, a missing folder, a folder holding more copies than one start examines, an absolute state folder without a home, removing an own copy that is already gone, and a start with a respelt path, a missing file without a copy, or a directory. Please cover these cases, since mistakes here lose unsaved work or offer spoiled work.

The recovery folder is the last place where unsaved work survives a crash, so its tests matter most for input that nobody prepared carefully. The present cases lean on clean situations. I want to add awkward ones while leaving the program alone, so every new expectation has to follow from what the headers already promise. Where a header is silent, for example on the order of two copies saved in the same second, I assert nothing.

Damage is the clearest gap. The present sample is the text "cut sho" written under the name for pid 303. Almost any reader rejects seven bytes of plain text, so that sample says little about the checksum. A reader that ignored the sum and checked only the first few fields would still reject it. The interesting failures are copies that are nearly right, because those could be offered to the user as sound work.

I therefore start from a sound encoded copy and spoil it in several ways: no bytes at all, the last byte missing, one byte too many, one byte changed in the middle, and a file one byte larger than kMaxRecoveryCopySize. The declarations say that decoding returns nothing for bytes that are not a whole, sound copy, and that a sum over the whole reveals damage. Each of the five must therefore be refused and removed.

The changed byte needs a little care. If I simply stored 'x' in the middle, the case would silently stop testing anything should that position already hold 'x'. Choosing 'y' in that situation guarantees a real difference whatever the layout is. I take the position from the size of the encoded text, so the test does not depend on the offset of any field.

A removal test can also pass for the wrong reason, for instance if the file was unacceptable before it was damaged. To rule that out, the copy is first left by a RecoveryFolder writer, and the test checks that writers 302 and 301 are both offered, in that order. Only then are the bytes of 301 overwritten in place. Taking the case with the missing last byte, the offer goes from {302, 301} to {302}, and the directory then lists just aaaa-302-1000.recovery. The damage is the only thing that differs between the two looks.

Damage under a running editor's name is the opposite situation. The header promises that copies of running editors are neither read nor touched, yet the running copy whose bytes are compared today is a sound one. Code that decoded first and asked about the process afterwards would pass that comparison and still delete a running editor's file. I mark pid 201 as running and give its name the same "cut sho" text as 303. The name must stay in the listing and the bytes must still read "cut sho".

That extra file changes the expected directory listing, which compares complete contents. The list gains aaaa-201-1000.recovery between the entries for 200 and 301, and every name that was expected before stays expected. Keeping one exact list is better than searching for the single new name, because the exact list also catches a file that is left behind by mistake.

Next is the folder itself. On a first start there is probably no folder yet, and a path with an ordinary file in its place cannot be listed either. An empty directory name is also possible, since the header says forUser returns an empty text without a home. In all three situations the right answer is an empty offer, both for a plain start and for a start with a file. I also check that the ordinary file standing in the folder's place keeps its contents. I do not assert whether looking creates the missing folder, because only write is documented as making it.

The header also sets kMaxCopiesExamined to 256 for one start, so that an overfilled folder cannot hold the start up. I fill a folder with 266 damaged files under valid copy names. One start may examine at most 256 of them, so at least 10 must remain afterwards. A second start has few enough left to examine all of them, and the folder should end up empty. I use a lower bound of 10 rather than equality, because the documented limit is a maximum and I do not want to fix how the counting is done.

Damaged files suit that limit test better than sound ones. Their removal shows directly which files were examined, and writing them is cheap compared with keeping hundreds of real copies, each of which is documented as being brought to the disk. I build the names with recoveryCopyName so that the test does not repeat the naming format. Each start gets its own RecoveryFolder object, which matches the limit being stated per start.

For the location of the folder, the row without HOME has no XDG_STATE_HOME either, so it cannot show which variable decides. The documented rule is that an absolute XDG_STATE_HOME is used, and the home matters only otherwise. With "/var/state" and no home the answer must be "/var/state/kestrix". With an empty or a relative state folder and no home, nothing usable is left and the answer must be empty. I leave an empty HOME out, because the header does not say whether that counts as having no home.

Starts with a file argument have a subtle trap. The table already has gone.QsZ, which is offered by its path, and y.QsZ, which has no copy. It does not ask about a missing file without a copy. An implementation that looked up both files and treated two failed lookups as equal would offer the copy of gone.QsZ for none.QsZ. The expected offer for none.QsZ is empty. I add the path "./x.QsZ" inside the same directory, which is the same file respelt and must offer 301, and the directory itself, which must offer nothing.

Removing the own copy also has an empty case. After removeOwn the folder is empty today, but a second call is not tried. I leave a copy of writer 301 there and call removeOwn again, expecting aaaa-301-1000.recovery to be the sole name listed. This shows that the call is harmless when there is nothing of its own to remove, and that it does not reach for another editor's file.

Several of these checks need the pids of the offered copies in order, which the loop over the file arguments already collects by hand. I move that collection into a small helper, offeredWriters, and use it both there and in the damage test. The comparison and its failure message stay the same in the existing loop. Comparing whole vectors is worth keeping, because a count alone would accept the wrong copy or the wrong order.

@@ -37,6 +37,14 @@
     copy.record[258] = 'n';
     copy.record[259] = 'a';
     return copy;
+}
+
+// The writers of the copies a start with `argument` offers, in that order.
+std::vector<long> offeredWriters(RecoveryFolder& recovery, const std::string& argument) {
+    std::vector<long> writers;
+    for (const auto& found : recovery.abandoned(argument))
+        writers.push_back(found.copy.writer.pid);
+    return writers;
 }
 
 // Leaves the copy of writer `pid` in the folder, as that editor would.
@@ -58,6 +66,10 @@
         // A relative XDG_STATE_HOME is no folder at all.
         {"state", "/home/ana", "/home/ana/.local/state/kestrix"},
         {nullptr, nullptr, ""},
+        // An absolute XDG_STATE_HOME needs no home; any other is no help.
+        {"/var/state", nullptr, "/var/state/kestrix"},
+        {"", nullptr, ""},
+        {"state", nullptr, ""},
     };
     for (const auto& c : cases) {
         const std::map<std::string, const char*> variables{{"XDG_STATE_HOME", c.stateHome},
@@ -84,6 +96,10 @@
     EXPECT_EQ(decodeRecoveryCopy(readFile(recovery.ownCopyPath()))->filePath, "/tmp/b.QsZ");
     recovery.removeOwn();
     EXPECT_TRUE(listDirectory(folder).empty());
+    // With none of its own left, removing it again spares another editor's.
+    leave(folder, copyOf(301, "", 3));
+    recovery.removeOwn();
+    EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"aaaa-301-1000.recovery"});
 
     // A folder that cannot be made is an error for the caller to mention.
     writeFile(dir / "file", "x");
@@ -105,6 +121,9 @@
     const std::string running = leave(folder, copyOf(200, "/tmp/x.QsZ", 30));
     const std::string runningBytes = readFile(running);
     writeFile(joinPath(folder, "aaaa-303-1000.recovery"), "cut sho");
+    // The same under a running editor's name is that editor's to replace.
+    processes.running.insert(201);
+    writeFile(joinPath(folder, "aaaa-201-1000.recovery"), "cut sho");
     // A sound copy under another editor's name.
     writeFile(joinPath(folder, "aaaa-304-1000.recovery"), encodeRecoveryCopy(copyOf(305, "", 5)));
     writeFile(joinPath(folder, "not-a-copy.recovery"), "x");
@@ -120,12 +139,75 @@
     EXPECT_EQ(found[1].copy.filePath, "/tmp/x.QsZ");
     EXPECT_EQ(readFile(running), runningBytes);
     EXPECT_EQ(listDirectory(folder),
-              (std::vector<std::string>{"aaaa-200-1000.recovery", "aaaa-301-1000.recovery",
-                                        "aaaa-302-1000.recovery", "aaaa-307-1000.recovery",
-                                        "notes.txt"}));
+              (std::vector<std::string>{"aaaa-200-1000.recovery", "aaaa-201-1000.recovery",
+                                        "aaaa-301-1000.recovery", "aaaa-302-1000.recovery",
+                                        "aaaa-307-1000.recovery", "notes.txt"}));
+    EXPECT_EQ(readFile(joinPath(folder, "aaaa-201-1000.recovery")), "cut sho");
 
     recovery.remove(found[0]);
     EXPECT_EQ(recovery.abandoned("").size(), 1u);
+}
+
+// However little of a copy is wrong, it is removed rather than offered, and
+// the sound one beside it is offered all the same.
+TEST(RecoveryFolderTest, RemovesACopyThatIsNearlySound) {
+    const RecoveryCopy copy = copyOf(301, "/tmp/x.QsZ", 10);
+    const std::string sound = encodeRecoveryCopy(copy);
+    std::string altered = sound;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"one byte too many", sound + "x"},
+        {"one byte changed", altered},
+        {"larger than any copy", std::string(kMaxRecoveryCopySize + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string folder = dir / "kestrix";
+        const std::string path = leave(folder, copy);
+        leave(folder, copyOf(302, "", 20));
+        FakeProcesses processes;
+        RecoveryFolder recovery(folder, kSelf, processes.check());
+        // Only the damage makes the difference.
+        EXPECT_EQ(offeredWriters(recovery, ""), (std::vector<long>{302, 301})) << c.damage;
+        writeFile(path, c.bytes);
+        EXPECT_EQ(offeredWriters(recovery, ""), std::vector<long>{302}) << c.damage;
+        EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"aaaa-302-1000.recovery"})
+            << c.damage;
+    }
+}
+
+// A first start finds no folder, and a file may stand in its place: there is
+// nothing to offer, whether or not the start names a file.
+TEST(RecoveryFolderTest, OffersNothingWithoutAFolderToLookIn) {
+    TempDir dir;
+    writeFile(dir / "x.QsZ", "x");
+    FakeProcesses processes;
+    for (const std::string& folder : {std::string(), dir / "kestrix", dir / "x.QsZ"}) {
+        RecoveryFolder recovery(folder, kSelf, processes.check());
+        EXPECT_TRUE(recovery.abandoned("").empty()) << folder;
+        EXPECT_TRUE(recovery.abandoned(dir / "x.QsZ").empty()) << folder;
+    }
+    EXPECT_EQ(readFile(dir / "x.QsZ"), "x");
+}
+
+// One start looks at so many copies and no more; the next one sees the rest.
+TEST(RecoveryFolderTest, AnOverfilledFolderTakesMoreThanOneStart) {
+    TempDir dir;
+    const std::string folder = dir / "kestrix";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (int i = 0; i < RecoveryFolder::kMaxCopiesExamined + 10; ++i)
+        writeFile(joinPath(folder, recoveryCopyName({"aaaa", 301 + i, 1000})), "cut sho");
+    FakeProcesses processes;
+    EXPECT_TRUE(RecoveryFolder(folder, kSelf, processes.check()).abandoned("").empty());
+    EXPECT_GE(listDirectory(folder).size(), 10u);
+    EXPECT_TRUE(RecoveryFolder(folder, kSelf, processes.check()).abandoned("").empty());
+    EXPECT_TRUE(listDirectory(folder).empty());
 }
 
 // Started with a file, the editor offers only that file's copies, under
@@ -147,12 +229,12 @@
     } cases[] = {
         {dir / "x.QsZ", {301}},    {dir / "link.QsZ", {301}}, {dir / "y.QsZ", {}},
         {dir / "gone.QsZ", {303}}, {"", {303, 302, 301}},
+        // The path spelt otherwise, a missing file without a copy (not the
+        // same as another missing one), and a directory.
+        {dir / "./x.QsZ", {301}},  {dir / "none.QsZ", {}},    {dir.path(), {}},
     };
     for (const auto& c : cases) {
-        std::vector<long> offered;
-        for (const auto& found : recovery.abandoned(c.argument))
-            offered.push_back(found.copy.writer.pid);
-        EXPECT_EQ(offered, c.offered) << c.argument;
+        EXPECT_EQ(offeredWriters(recovery, c.argument), c.offered) << c.argument;
     }
     EXPECT_EQ(listDirectory(folder).size(), 3u) << "looking removes nothing sound";
 }
